A firmware download only ends well when the host closes the connection or the size cap is reached. A host that sends the whole file, states its Content-Length and then leaves the connection open keeps the user waiting until the time-out, and the download then fails although the file has arrived.

When the answer gives a usable Content-Length, the download should succeed as soon as that many body bytes are in, still returning head and body together. Bytes sent later are no longer waited for. Answers without a usable length, or with a Transfer-Encoding, should end as they do today.

`readAvailable()` appends whatever the socket has to `received_` and ends the download itself in just one case, when `received_.size()` reaches `kMaxDownload`. Otherwise a good end comes from `failed()`, when the whole request has gone out or the host has closed the connection, or from the `disconnected` handler, whose comment says outright that the host closing the connection is how a download ends well. Nothing in `readAvailable()` looks at what the host has said about the length of its answer.

That is too strict for a host that keeps connections open. The request probably asks the host to close, but a small embedded web server can ignore that, and then neither ending occurs. The getter's contract is that a download still unfinished after the time-out, 60000 ms by default, fails with the socket layer's time-out text. So a complete file is reported as a failure, after the longest possible wait.

Take the head `HTTP/1.1 200 OK`, the field `Content-Length: 5`, the blank line and the body `hello`. The head without its final blank line is 34 bytes, the separator adds 4 and the body 5, so 43 bytes arrive. Under the present lines 43 is below the cap of 1048576, so `readAvailable()` returns and waits for a close. With the new lines `announcedSize()` returns 43, `complete` is true and the result goes out at once with the same 43 bytes. If only `hel` has arrived, the size is 41 and the getter keeps waiting.

One alternative is to let the time-out succeed when some text has arrived. That still costs the user the full wait, and it would pass off a half-received file as a good one. Ending after a short silence has the same second flaw on a slow link. The length in the head is the host's own statement of where the answer ends, so I rely on that. A file-local function over `received_` is enough, and the class needs no new member. Parsing again on each read is cheap, because the search stops at the first blank line and the data is capped anyway.

The function must be cautious about which lengths it believes. It returns -1 while the blank line after the head is missing, when there is no Content-Length, when the value is not a non-negative number, and when two fields disagree. A Transfer-Encoding field also gives -1, because Content-Length does not describe the body then. A value above `kMaxDownload` gives -1 too: the cap ends such a download first, and refusing it keeps the final addition from overflowing. In all these cases the close or the cap ends the download as before. Field names are compared in lower case, since hosts vary in how they spell them.

The order inside the ending branch matters as well. At present `abort()` runs before `finish()`, and aborting a connected socket emits `disconnected`, whose handler calls `readAvailable()` again while the download does not yet count as finished. With the cap this re-entry asks for zero bytes, but with a short complete answer it would try to read from a closed socket and probably log a Qt warning on each download. Calling `finish()` first avoids this, provided it sets `finished_`, because the nested `readAvailable()` then returns immediately. The handler's own `finish()` call must then have no effect; the result is promised exactly once, and the present code already depends on that in the cap case.

One difference is noticeable from outside. If a host sends more than it announced, extra bytes that came in the same read stay in the result, but later ones are not collected. I accept that, since the announced answer is complete. The comment at the `disconnected` handler also has to say that a close is no longer the usual only way to a good end.

A test should use a local server that sends the 43-byte answer and holds the connection open, and expect an empty error and exactly those bytes well before the time-out. Sending the body in two pieces should show that the getter does not stop at 41 bytes. An answer without a length that ends in a close should still arrive whole, and an open connection with no length should still time out.

@@ -1,12 +1,41 @@
 #include "FileGetter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <utility>
 
 namespace telmara {
+
+namespace {
+
+// The size of the head plus the body length it announces. -1 while the head is unfinished,
+// and when it gives no usable length: then only the connection's end or the cap ends the text.
+qint64 announcedSize(const QByteArray& text)
+{
+    const auto headEnd = text.indexOf("\r\n\r\n");
+    if (headEnd < 0) return -1;
+
+    qint64 length = -1;
+    const QList<QByteArray> lines = text.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") return -1;
+        if (name != "content-length") continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || value > TFileGetter::kMaxDownload) return -1;
+        if (length >= 0 && value != length) return -1;
+        length = value;
+    }
+    return length < 0 ? -1 : headEnd + 4 + length;
+}
+
+}  // namespace
 
 TFileGetter* TFileGetter::start(const QString& host, const QString& path, quint16 port,
                                 QObject* owner, Receiver done, std::chrono::milliseconds timeout)
@@ -33,7 +62,8 @@
                 if (requestLeft_ <= 0) requestSent_ = true;
             });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
-    // The host closing the connection is how a download ends well.
+    // The host closing the connection ends a download well, unless readAvailable() has
+    // already found the announced length complete.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         readAvailable();
         finish({QString(), received_});
@@ -59,9 +89,13 @@
 {
     if (finished_) return;
     received_ += socket_->read(kMaxDownload - received_.size());
-    if (received_.size() >= kMaxDownload) {
+    // Some hosts send the whole answer and then leave the connection open.
+    const qint64 announced = announcedSize(received_);
+    const bool complete = announced >= 0 && received_.size() >= announced;
+    if (complete || received_.size() >= kMaxDownload) {
+        // Finished first: the abort signals a disconnect, which must find nothing left to do.
+        finish({QString(), received_});
         socket_->abort();
-        finish({QString(), received_});
     }
 }
 
